The test that promises no fault line ever holds a control character feeds all its bytes as one long text. Fault lines cut quoted text after 40 characters, so most of those bytes never reach the line under inspection, and the test would pass even if they were printed raw. NUL is left out altogether. We want each byte value, and each control character U+0080 to U+009F, checked where the fault line really shows it, for the bus options as well. Failure output from these tests should also show unprintable bytes readably, since a raw one can garble a terminal.

The promise in the comment above NoFaultLineHoldsAControlCharacter is broad: whatever the input, every fault is one line without a control character of either set. The test tries to earn that by building everyByte, a single string that holds the bytes 1 to 255 in ascending order, and by scanning every fault line that results. The scan itself is sound. It rejects a byte below 0x20, DEL, and 0xC2 followed by a byte up to 0x9F.

The trouble is what the scan gets to look at. A quoted value is cut after 40 characters and followed by its length, which the long-input test pins. The first 40 characters of everyByte are the bytes 0x01 to 0x28. The set of bytes below 0x20 is therefore exercised, except NUL, because the loop starts at 1. DEL sits at position 127, and the bytes from 0x80 up come after it, so all of them lie beyond the cut.

Take DEL in a notation name. With everyByte as the value, the line shows the characters up to 0x28, then the dots and the length. If the program printed DEL raw, this input would still pass, because DEL is not in the line at all. With the value "\x7Fzzzzz", which is six characters long, the fault line must quote the whole text. A raw DEL would then be found.

The control characters of the second set are in a similar position. The last argument list in the present test carries U+0085 and U+009B in a short text, so those two do reach the line. The other thirty in U+0080 to U+009F are not tried there. A range is where an escaper is likely to be wrong by one, so both of its ends deserve a check.

The straightforward remedy is one short text per character. I build a list with one entry for each byte 0 to 255 and one for each of U+0080 to U+009F in UTF-8, every entry followed by "zzzzz". The tail does two jobs. It keeps the text from being a valid number, name or address, so the digit "1" is refused just as ESC is. It also gives the test something to look for, which proves that the quotation was not cut.

Splitting everyByte into chunks of fewer than 40 bytes would need fewer parses. However, a failure would then name a chunk and not a byte. Parsing is cheap, so one character per text is the clearer choice. I keep the long text as well, because it still exercises the cut together with escaping, and no existing check should go away. Only its comment changes, to say what it does and does not show.

The scan moves into a helper, holdsControlCharacter, with the same three conditions. A second helper, cleanFaultsOf, parses a list, expects a refusal with at least one fault, and applies the scan to each line. The old loop stopped the test at the first offending byte with ASSERT_TRUE. The helper uses EXPECT_FALSE per line, so one bad byte does not hide the next. Nothing is accepted that was rejected before.

For options with a known complaint about their value, I want more than the absence of control characters. expectShortTextQuoted also requires exactly one fault, and requires the tail and the closing quote to stand in it. That check would have exposed the present gap, because everyByte can never be quoted to its end. It does not suit --decode, whose complaint names only the offending character, so that option gets the plain scan. The unknown option also gets only the scan, because "=" in its name starts a value and ends the quoted part early.

Options are also quoted when they are given twice, with both values in the line. I drive that part from cli::optionCatalogue, skipping the entries with an empty valueName. An option that joins the table later is then covered without anyone remembering this test. Giving the option twice means a refusal even for --batch or --monitor, where almost any single text is an acceptable value.

The bus options need their own loop, since they are valid only with a mode that uses the line. A target is awkward, because "azzzzz" is a perfectly good device name and would not be refused. Prefixing "udp://" solves this: that scheme is not served, so every text is refused and the target is quoted. Baud, parity, timeout and count are given next to "--monitor" "COM3", so the one fault is about the value under test.

Absence of control characters does not say what appears instead. The escaping test already fixes the form for 0xFF in a format and for U+009B in a notation. I extend the same rule to every byte 0x80 to 0xFF standing alone before "v", and to each of U+0080 to U+009F. For example, the byte 0x80 between "cs" and "v" has to read as "cs\x80v" with the escape spelled out, and U+009F has to keep both of its bytes as \xC2\x9F. I leave the exact form of the lower set to the cases that exist, since some of those characters have short escapes and I do not want to guess at the others.

The cut deserves one exact case too, because it is the reason for the short texts. Forty sevens followed by ESC and "z" make 42 characters. The expected line shows the forty sevens, then the dots and "(42 characters)", and calls the value not a number. The ESC leaves no trace in it. This documents that a long text cannot vouch for what lies behind the fortieth character.

Failure output matters more once hundreds of unprintable inputs run through these helpers. At present joined copies each argument as it is, so a failing ESC case would send a raw ESC to the terminal, and a failing NUL case would be hard to read. It now writes every byte outside 0x20 to 0x7E through hexEscape, the same helper that builds the expected lines for the escaping rule. For {"--parity", "\xFF"} the label becomes [--parity] [\xFF], with the second argument spelled out. The same rewrite mends a small flaw: an empty list gives a lone "]" today and gives an empty text afterwards.

The check on rejected line values streams its value directly, and one of those values is "\xFF", so I switch that label to joined as well. The remaining uncertainty is the frame reader's complaint, which probably shares the escaping used elsewhere. The short texts exercise it with DEL and the second set, and a first run still has to confirm that it holds.

@@ -13,15 +13,27 @@
 
 using Arguments = std::vector<std::string>;
 
+// One byte as fault lines escape it: a backslash, "x" and two capital hexadecimal digits.
+std::string hexEscape(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[(byte >> 4U) & 0xFU], digits[byte & 0xFU]};
+}
+
 // Wraps each argument in brackets so failure messages show where arguments begin and end,
 // including empty ones: {"123456", "--ip"} gives "[123456] [--ip]", and an empty first argument
-// gives "[]".
+// gives "[]". Bytes that are not printable ASCII are escaped, so a failure never sends a raw
+// control character to the terminal.
 std::string joined(const Arguments& arguments) {
     std::string text;
     for (const auto& argument : arguments) {
-        text += (text.empty() ? "[" : "] [") + argument;
-    }
-    return text + "]";
+        text += text.empty() ? "[" : " [";
+        for (const char c : argument) {
+            const auto u = static_cast<unsigned char>(c);
+            text += u >= 0x20 && u < 0x7F ? std::string(1, c) : hexEscape(u);
+        }
+        text += "]";
+    }
+    return text;
 }
 
 // Parses the arguments, expects no faults, and returns the request only if the parsed variant
@@ -71,6 +83,52 @@
 // order of ParameterField matches the layout of values.
 double valueOf(const cli::StringsRequest& request, rvx::ParameterField field) {
     return request.values[static_cast<std::size_t>(field)];
+}
+
+// One text for each byte 0 to 255 and one for each control character U+0080 to U+009F, each
+// followed by "zzzzz". They are far shorter than the 40 characters that fault lines keep, so the
+// character is shown and not cut away. The tail makes every text a wrong number, name and address.
+std::vector<std::string> everyCharacterInAShortText() {
+    std::vector<std::string> texts;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        texts.push_back(std::string(1, static_cast<char>(byte)) + "zzzzz");
+    }
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        texts.push_back(std::string("\xC2") + static_cast<char>(byte) + "zzzzz");
+    }
+    return texts;
+}
+
+// Finds a byte below 0x20, DEL, or 0xC2 followed by a byte up to 0x9F, which covers the UTF-8 form
+// of each control character U+0080 to U+009F.
+bool holdsControlCharacter(const std::string& line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const auto u = static_cast<unsigned char>(line[k]);
+        const bool secondSet = u == 0xC2 && k + 1 < line.size() &&
+                               static_cast<unsigned char>(line[k + 1]) <= 0x9F;
+        if (u < 0x20 || u == 0x7F || secondSet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// faultsOf for input that must be refused with at least one fault, none of them holding a control
+// character.
+std::vector<std::string> cleanFaultsOf(const Arguments& arguments) {
+    const auto faults = faultsOf(arguments);
+    EXPECT_FALSE(faults.empty()) << joined(arguments);
+    for (const auto& line : faults) {
+        EXPECT_FALSE(holdsControlCharacter(line)) << joined(arguments) << ": " << joined({line});
+    }
+    return faults;
+}
+
+// For arguments holding one of the short texts as a value: the one fault quotes it to its end.
+void expectShortTextQuoted(const Arguments& arguments) {
+    const auto faults = cleanFaultsOf(arguments);
+    ASSERT_EQ(faults.size(), 1U) << joined(arguments);
+    EXPECT_NE(faults[0].find("zzzzz\""), std::string::npos) << joined(faults);
 }
 
 // Fourteen two-digit bytes separated by single spaces: 14 × 2 + 13 = 41 characters. That length
@@ -456,6 +514,21 @@
          {"rvx-strings: ADDRESS \"\\x1B\" is not used with --batch; the addresses come from "
           "FILE"}},
     });
+    // The same holds for every byte from 0x80 that stands alone, which is not UTF-8, and for every
+    // control character of the second set.
+    const auto expectShown = [](const std::string& typed, const std::string& shown) {
+        const Arguments arguments{"123456", "--format", "cs" + typed + "v"};
+        EXPECT_EQ(faultsOf(arguments),
+                  (std::vector<std::string>{"rvx-strings: --format \"cs" + shown +
+                                            "v\": must be text, csv or json"}))
+            << joined(arguments);
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        expectShown(std::string(1, static_cast<char>(byte)), hexEscape(byte));
+    }
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        expectShown(std::string("\xC2") + static_cast<char>(byte), "\\xC2" + hexEscape(byte));
+    }
 }
 
 // A long value is shown as its first 40 characters, then "...", then its full length in
@@ -467,6 +540,11 @@
     EXPECT_EQ(faults[0], "rvx-strings: --jog-up \"" + std::string(40, '7') +
                              "\"... (1000 characters): out of range; the jog up count must be 0 "
                              "to 255");
+    // What stands after the fortieth character is not shown at all, here an ESC.
+    EXPECT_EQ(faultsOf({"123456", "--jog-up", std::string(40, '7') + "\x1Bz"}),
+              (std::vector<std::string>{"rvx-strings: --jog-up \"" + std::string(40, '7') +
+                                        "\"... (42 characters): not a number; the jog up count "
+                                        "must be 0 to 255"}));
     // A 5000-character address must still produce a single fault line under 160 bytes.
     const auto address = faultsOf({std::string(5000, 'A')});
     ASSERT_EQ(address.size(), 1U);
@@ -475,7 +553,8 @@
 
 // Whatever the input, every fault is one line without a control character of either set.
 TEST(Messages, NoFaultLineHoldsAControlCharacter) {
-    // Every byte from 1 to 255. NUL is left out because the loop starts at 1.
+    // Every byte from 1 to 255 in one long text. A line that quotes it is cut after 40 characters
+    // and so shows the bytes 0x01 to 0x28 only. The short texts further down cover every byte.
     std::string everyByte;
     for (int c = 1; c < 256; ++c) {
         everyByte += static_cast<char>(c);
@@ -498,19 +577,22 @@
          "2J"},
     };
     for (const auto& arguments : cases) {
-        const auto faults = faultsOf(arguments);
-        // Every one of these inputs must be refused with at least one fault.
-        EXPECT_FALSE(faults.empty());
-        for (const auto& line : faults) {
-            // A byte is rejected if it is below 0x20 or is DEL. So is 0xC2 followed by a byte up
-            // to 0x9F, which covers the UTF-8 form of each C1 control, U+0080 to U+009F.
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                const auto u = static_cast<unsigned char>(line[k]);
-                const bool secondSet = u == 0xC2 && k + 1 < line.size() &&
-                                       static_cast<unsigned char>(line[k + 1]) <= 0x9F;
-                // ASSERT returns from the test at the first offending byte and prints the whole
-                // line.
-                ASSERT_TRUE(u >= 0x20 && u != 0x7F && !secondSet) << line;
+        cleanFaultsOf(arguments);
+    }
+    for (const auto& text : everyCharacterInAShortText()) {
+        for (const char* option : {"--ip=", "--command=", "--notation=", "--format="}) {
+            expectShortTextQuoted({"123456", option + text});
+        }
+        cleanFaultsOf({text});
+        cleanFaultsOf({"123456", "--z" + text});
+        cleanFaultsOf({"--decode=" + text});
+        cleanFaultsOf({"--batch", "x", text, "--group=" + text});
+        // An option that takes a value is refused when given twice, even where one such value
+        // would be right.
+        for (const auto& option : cli::optionCatalogue) {
+            if (!option.valueName.empty()) {
+                const std::string given = "--" + std::string(option.name) + "=" + text;
+                cleanFaultsOf({given, given});
             }
         }
     }
@@ -655,6 +737,18 @@
     });
 }
 
+// The values of the bus options are quoted as safely as the others. Many of the short texts would
+// name a serial device, so the targets get a scheme that is refused whatever follows it.
+TEST(Bus, NoFaultLineOfTheBusOptionsHoldsAControlCharacter) {
+    for (const auto& text : everyCharacterInAShortText()) {
+        for (const char* option : {"--baud=", "--parity=", "--timeout=", "--count="}) {
+            expectShortTextQuoted({"--monitor", "COM3", option + text});
+        }
+        expectShortTextQuoted({"--monitor=udp://" + text});
+        expectShortTextQuoted({"--decode", up123456, "--send=udp://" + text});
+    }
+}
+
 // Baud must be a whole number from 50 to 4000000, the timeout from 0.001 to 3600 seconds, and the
 // count a whole number from 1 to 1000000000. Each bad value gives its own line.
 TEST(Bus, FaultsOfTheLineValues) {
@@ -679,7 +773,7 @@
     for (const auto& [option, values] : rejected) {
         for (const auto& value : values) {
             const auto faults = faultsOf({"--monitor", "COM3", option, value});
-            ASSERT_EQ(faults.size(), 1U) << option << " " << value;
+            ASSERT_EQ(faults.size(), 1U) << joined({option, value});
             // rfind with position 0 searches only at the start, so this checks that the line
             // begins with the option's prefix.
             EXPECT_EQ(faults[0].rfind("rvx-strings: " + std::string(option) + " ", 0), 0U)
